If a signal interrupts the default-route lookup while it writes its request or waits for the reply, the lookup gives up and returns 0, as if there were no default route. Please make it carry on after an interrupted write or read, so that a stray signal does not hide a route that exists. The number of attempts must stay limited, and other failures should still end the lookup as today.

The lookup treats every failed write or read alike. A result below 1 from sock.write closes the socket and returns 0, and a failed read ends the search, as the comment at the top of the file says. That is right for a real error or an expired time-out. It is wrong for EINTR, which only means that a signal arrived before any data moved. The caller then gets 0, the same value that means there is no default route, although the kernel may be about to answer.

The RoutingSocket interface promises that each call returns what the system call returns, with errno set on failure, so the information needed to tell the two cases apart is already there. I put the test in one small helper that takes the result and looks at errno only when the result is negative, because errno means nothing after a successful call. I do not want to add a new ReplyVerdict for this: the verdict is declared in the header and judges bytes and a length, and an errno test inside it would make it depend on hidden state. Checking right after sock.read also means that no other call can overwrite errno in between.

Both retries need a limit. For reads I let an interruption use up one of the kMaxReads passes, which is 16, instead of looping separately around the call. The boundary documentation promises callers a wait of at most about 1.6 s, and an uncounted retry could break that promise if signals kept arriving. Writes have no loop today, so they get a limit of their own, four attempts. Repeating an interrupted write does not send the request twice, since EINTR is reported when nothing was written.

Take a request that is written successfully, a first read that returns -1 with EINTR, and a second read that delivers a matching reply with index 4 and no error. Today the first read ends the loop and result stays 0; with the change, the loop goes on to the second read and the lookup returns 4. If the first read returns -1 with EAGAIN instead, the result is 0 both before and after. A write that returns 0 still fails at once, because the helper only recognises negative results and success still requires at least 1.

Tests should pin down an interrupted read followed by an answer, an interrupted write followed by a successful one, and a read that fails with EAGAIN and is not repeated. They should also cover endless interruptions: 16 reads or four writes, then 0, with the socket closed in both cases. The comment at the top has to change too, since it says that any failed read ends the search. The errno macros need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Asks the routing socket which interface carries the default route and returns its index, or 0
  * when there is no usable answer. One request is built and written, then replies are read and
  * judged until one matches by process id, sequence number and type. Messages meant for others are
- * skipped, while a short or failed read ends the search. Each path that opened the socket also
+ * skipped, and a write or read that a signal interrupts is tried again a limited number of times,
+ * while a short or otherwise failed read ends the search. Each path that opened the socket also
  * closes it.
  */
 #include "platform/counters/default_route.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/boundary.h"
@@ -20,7 +22,25 @@
 namespace {
 
 constexpr int kMaxReads = 16;
+constexpr int kMaxWrites = 4;
 constexpr std::uint32_t kSeq = 1;
+
+// Whether the call that just returned `result` was cut off by a signal before it moved any data.
+// errno is only meaningful after a failure, so the result is checked first.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Writes the request and returns whether it went out. An interrupted write has sent nothing, so
+// repeating it cannot ask twice; any other failure is final.
+bool sendRequest(melvar::host::RoutingSocket& sock, int fd, const unsigned char* request,
+                 std::size_t length) {
+  for (int i = 0; i < kMaxWrites; ++i) {
+    const ssize_t n = sock.write(fd, request, length);
+    if (!interrupted(n)) return n >= 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
   const pid_t pid = sock.getpid();
   unsigned char request[kRouteRequestMax];
   const std::size_t length = buildRouteRequest(family, pid, request);
-  if (sock.write(fd, request, length) < 1) {
+  if (!sendRequest(sock, fd, request, length)) {
     sock.close(fd);
     return 0;
   }
@@ -88,6 +108,9 @@
   // The limit keeps a steady stream of unrelated routing messages from holding the caller here.
   for (int i = 0; i < kMaxReads; ++i) {
     const ssize_t n = sock.read(fd, reply, sizeof reply);
+    // An interrupted read says nothing about the route. It still counts against the limit, so
+    // repeated signals cannot lengthen the longest possible wait.
+    if (interrupted(n)) continue;
     const ReplyVerdict verdict = judgeRouteReply(reply, n, pid);
     if (verdict == ReplyVerdict::kShort) break;
     if (verdict == ReplyVerdict::kAnswer) {
